The status line tests try a warning together with earlier nominations in just two combinations: a missing article with one earlier nomination, and a tagged article with four. StatusOf could lose the count under another warning and no test would notice. The ordinals are thin too, with nothing for 11th, 13th, 21st or 23rd, and a single failure reason is tried. We want each warning checked against each count in the tests, those ordinals covered, and a second failure reason. Present expectations must still be checked; test instances may be regrouped by kind of outcome.

The tests feed StatusOf from one table, kStatuses, which mixes three kinds of outcome: counts of earlier nominations for a fine article, warnings about the article, and a failed check. Each row is written out in full, so a combination of warning and count exists only if somebody typed it. Two such rows exist, WarningWinsOverRenomination and TaggedRenomination.

The rule behind those two rows is general. The warning takes the text, the nomination line moves into the tip, and the flag is set. That should hold for any warning and any count, because a user who is warned still needs to know which nomination this would be. Two samples do not establish it: they pair State::Missing with 1 and State::AlreadyNominated with 4, and no row pairs State::OtherNamespace with earlier nominations.

Take NominationFacts{10, State::OtherNamespace}. Under the present table nothing runs this input, so a StatusOf that answered it with the tip "First nomination" would pass. With the new test the expected line has the text "Not in the article namespace", the tip "11th nomination: earlier discussions found" and the warning flag set, and the wrong tip fails. I have no reason to think StatusOf gets this wrong today; the gap is that the tests would not say so.

I could type the missing combinations as further rows, but that multiplies three-line entries that repeat the same two strings, and the next warning or ordinal would again be tried with whatever its author thought of. GoogleTest's Combine does the multiplication instead. It needs the warnings and the counts as separate tables, which is why I split kStatuses into kNominations, kWarnings and kFailures. All three keep the StatusCase row type, so StatusOfTest runs on them unchanged.

The crossed test, StatusOfWarningTest, receives one row from kWarnings and one from kNominations. It takes the facts of the nomination row, replaces their article state with that of the warning row, and expects a StatusLine made of the warning's text, the nomination's text as the tip, and true. I write the flag as a literal rather than reading it from the warning row, so a mistake in that row's flag cannot spread into the crossed expectation. The expected line never comes from StatusOf itself, since both texts are literals in the tables that StatusOfTest also checks on their own.

The two mixed rows can then go, provided their inputs still run. The first is the Missing warning over the Second row, which gives the same text and the tip "2nd" plus kAgain. The second needs a count of 4, which the present table has only under a warning, so kNominations gains a Fifth row. Its expected text for a fine article is the "5th" line that TaggedRenomination already expects as a tip. If that row were forgotten, removing TaggedRenomination would quietly lose a check.

The ordinals deserve more rows for their own sake, and each one is also crossed with the warnings. English uses "th" for 11, 12 and 13 but follows the last digit for 21, 22 and 23, and the present table holds only Twelfth and TwentySecond from those two groups. For example, NominationFacts{12, State::Fine} is not run at present, so an ordinal of "13rd" would go unnoticed; the new Thirteenth row expects "13th" plus kAgain. Eleventh, TwentyFirst and TwentyThird complete the groups. I stop there and leave out counts above a hundred, because nothing here states what is wanted for them and so many nominations of one article are improbable.

The failure side has a smaller gap. With only one reason in the table, a StatusOf that always put "the answer is not JSON" in the tip would pass. A second row with the reason "the list of pages is cut short" shows that the tip follows the CheckFailure it was given. A failure carries no article state and no count, so it takes no part in the crossing, and keeping it in kFailures makes sure that std::get<NominationFacts> is never asked for facts a row does not hold.

Instance names need some care, because GoogleTest requires them to be unique within an instantiation. Three instantiations of StatusOfTest now name instances after their rows, so that naming moves into one helper, RowName, instead of a lambda written three times. Crossed instances join both names, as in OtherNamespaceOverEleventh, which tells a reader of a failure which warning and which count are involved. The prefix Checks now belongs to the crossed test, while the plain rows run under Nominations, Warnings and Failures. Any test filter that spells out the old full names would need adjusting, which is still to be checked.

Two standard headers become direct needs: tuple for the parameter that Combine produces, and variant for std::get on a NominationCheck. The comments have to follow as well, since the opening one speaks of a single table and the one above kStatuses refers to the WarningWins/Tagged rows. StatusOf itself stays as it is: these expectations follow from its documented rule that a warning wins and the nomination becomes the tool tip.

@@ -1,8 +1,9 @@
 /*
  * Checks that StatusOf turns each outcome of the earlier-nomination check into the status line the
- * user sees. A table pairs each outcome with the expected text, tip and warning flag, and a
- * parameterised test runs StatusOf on every row. Outcomes are either facts about the article or a
- * failure with a reason.
+ * user sees. Tables pair each outcome with the expected text, tip and warning flag, and a
+ * parameterised test runs StatusOf on every row. A second test sets each warning against each
+ * count of earlier nominations. Outcomes are either facts about the article or a failure with a
+ * reason.
  */
 #include "core/nomination_status.h"
 
@@ -10,6 +11,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <variant>
 
 namespace nominator {
 
@@ -44,22 +47,40 @@
     EXPECT_EQ(StatusOf(GetParam().check), GetParam().status);
 }
 
+// Pairs a row of kWarnings with one of kNominations and builds the line both must give together.
+class StatusOfWarningTest : public testing::TestWithParam<std::tuple<StatusCase, StatusCase>> {};
+
+TEST_P(StatusOfWarningTest, KeepsTheNominationAsTheTip) {
+    const auto& [warning, nomination] = GetParam();
+    NominationFacts facts = std::get<NominationFacts>(nomination.check);
+    facts.article = std::get<NominationFacts>(warning.check).article;
+    EXPECT_EQ(StatusOf(facts), (StatusLine{warning.status.text, nomination.status.text, true}));
+}
+
 using State = ArticleState;
 // Shared tail of every renomination text; each row puts the ordinal before it.
 const std::string kAgain = " nomination: earlier discussions found";
 
 // The first facts number counts earlier nominations, so the ordinal is one more: 1 gives "2nd" and
-// 21 gives "22nd". A state other than Fine puts its warning in the text, moves the nomination line
-// into the tip and sets the warning flag; the two WarningWins/Tagged rows show that the count
-// still reaches the tip. A failure shows the failure text with its reason as the tip and no
-// warning.
-const StatusCase kStatuses[] = {
+// 21 gives "22nd". The article is fine in these rows, so the nomination line is the text. The 11th
+// to 13th take "th", where the 21st to 23rd follow their last digit.
+const StatusCase kNominations[] = {
     {"First", NominationFacts{0, State::Fine}, {"First nomination", "", false}},
     {"Second", NominationFacts{1, State::Fine}, {"2nd" + kAgain, "", false}},
     {"Third", NominationFacts{2, State::Fine}, {"3rd" + kAgain, "", false}},
     {"Fourth", NominationFacts{3, State::Fine}, {"4th" + kAgain, "", false}},
+    {"Fifth", NominationFacts{4, State::Fine}, {"5th" + kAgain, "", false}},
+    {"Eleventh", NominationFacts{10, State::Fine}, {"11th" + kAgain, "", false}},
     {"Twelfth", NominationFacts{11, State::Fine}, {"12th" + kAgain, "", false}},
+    {"Thirteenth", NominationFacts{12, State::Fine}, {"13th" + kAgain, "", false}},
+    {"TwentyFirst", NominationFacts{20, State::Fine}, {"21st" + kAgain, "", false}},
     {"TwentySecond", NominationFacts{21, State::Fine}, {"22nd" + kAgain, "", false}},
+    {"TwentyThird", NominationFacts{22, State::Fine}, {"23rd" + kAgain, "", false}},
+};
+
+// A state other than Fine puts its warning in the text, moves the nomination line into the tip and
+// sets the warning flag. StatusOfWarningTest sets each of these rows against all of kNominations.
+const StatusCase kWarnings[] = {
     {"OtherNamespace",
      NominationFacts{0, State::OtherNamespace},
      {"Not in the article namespace", "First nomination", true}},
@@ -72,12 +93,13 @@
     {"AlreadyNominated",
      NominationFacts{0, State::AlreadyNominated},
      {"Already nominated: the article carries a deletion tag", "First nomination", true}},
-    {"WarningWinsOverRenomination",
-     NominationFacts{1, State::Missing},
-     {"No article of this title on the wiki", "2nd" + kAgain, true}},
-    {"TaggedRenomination",
-     NominationFacts{4, State::AlreadyNominated},
-     {"Already nominated: the article carries a deletion tag", "5th" + kAgain, true}},
+};
+
+// A failure shows the failure text with its reason as the tip and no warning.
+const StatusCase kFailures[] = {
+    {"CutShort",
+     CheckFailure{"the list of pages is cut short"},
+     {"Could not check for earlier nominations", "the list of pages is cut short", false}},
     {"Failure",
      CheckFailure{"the answer is not JSON"},
      {"Could not check for earlier nominations", "the answer is not JSON", false}},
@@ -85,8 +107,18 @@
 
 // Names each instance after its row, so the names must stay unique and use only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Checks, StatusOfTest, testing::ValuesIn(kStatuses),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string RowName(const testing::TestParamInfo<StatusCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Nominations, StatusOfTest, testing::ValuesIn(kNominations), RowName);
+INSTANTIATE_TEST_SUITE_P(Warnings, StatusOfTest, testing::ValuesIn(kWarnings), RowName);
+INSTANTIATE_TEST_SUITE_P(Failures, StatusOfTest, testing::ValuesIn(kFailures), RowName);
+INSTANTIATE_TEST_SUITE_P(Checks, StatusOfWarningTest,
+                         testing::Combine(testing::ValuesIn(kWarnings),
+                                          testing::ValuesIn(kNominations)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Over" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace nominator
